The desktop window's test against a dictionary server covers little of what a user does. It searches one word in one run, and it refuses a start only for a port where nothing listens and for a wrong password. Please have it also cover a word the dictionary lacks, a further search in the same run, and a second start with the stored server name. A refused start should also be checked for an unknown user and for a file the server does not have, and no refused start may leave the connection open.

The search test sets the server's name as `Settings/DatabaseName`, gives the window the server's login, and compares the page for "Time" with the page an embedded connection writes for the same word. That proves one search on a new connection. It says nothing about the second search of a run, and with a server the second search is the more interesting one.

The reason is the scratch table. A search copies the rhymes it finds into a scratch table that belongs to the connection and reads them back for the page. If rows of an earlier search stayed there on a server connection, the first page would be right and the next one would carry extra words and a wrong count. With a single search per window, this test cannot notice that.

The word that is not in the dictionary is the other outcome of a search. The lookup then leaves the result page file alone, and the window is meant to show its no-result page instead. Over a server, this test does not exercise that outcome at all. Placing such a word between two words that are found also helps with the waiting. The view has to leave the result page and come back to it, so the second wait for `ResultPagePath` cannot be satisfied by the page already on display.

For the words I keep "Time", then use "qzxvkj", then "time". I do not want to guess which other words the fixture dictionary holds. The lookup lowers the word before it searches, so "time" must be found wherever "Time" is. The nonsense word is almost certainly absent, and the test checks that first through `missing.written`, so a dictionary that did hold it would fail at a clear place.

The expected pages need some care. The present code opens one `SearchClient` in a block and searches once. The easy extension is to run all three searches on that client, but then the expected side would run its searches in sequence on one connection too, and leftover rows could appear equally in both pages and cancel out. A small lambda, `embeddedPage`, opens a fresh client for each word instead. The clients can share the file name `single.html`, because each one is gone before the next is made and the bytes are returned by value.

Take the run "Time", "qzxvkj", "time" as an example. Today only the first step happens, and the test ends with the bytes and the count text of "Time". With the new checks the window must then reach `NoResultPagePath`, and after "time" the file must equal `lowerCase.bytes` and panel 1 must read `countText(lowerCase.rowCount)`. If the embedded client counts N rows for "time" and the server connection still holds the N rows of "Time", the panel would probably report more than N and the comparison would fail.

I leave the status text after the missing word unchecked. The window probably shows a count of zero there, but I would have to confirm that first, and the no-result page is the part the user sees. The existing check that no dialog has appeared stays where it is, after the searches, so it now covers the whole run.

The second start is a smaller gap. The test ends by checking that the stored value is still the server's name, with a comment that this is for the next start, yet no next start takes place. A stored string that looks right is weaker evidence than a window that opens from it. So I build a second `TfrmMain` from the same `environment` once the first is gone, and require no dialogs, an open `Db` and the same `databaseName()`. I do not store the name again in between, because that would defeat the purpose.

The refusal test is already driven by data rows, with a name and a password in each, while the user name always comes from `m_server->userName()`. An unknown user therefore cannot be expressed as a row. A third column, `user`, solves that, and the two existing rows pass the server's own user, so they mean what they meant before. The alternative is a separate test function for the login, but it would repeat the same window set-up and the same checks for one changed string.

The new login row uses the user "STRANGER" with the server's correct password, so only the user name can be the cause of the refusal. The new file row names `missing.fdb` in the server's data folder through `databaseName`. For that row the server answers and accepts the login, and the attach fails only at the file. With port P the stored name is 127.0.0.1/P: followed by the full path of `missing.fdb`. I use the data folder because the server may serve databases only from there, so a path elsewhere could be refused for a different reason.

Both new rows go through the checks the function already makes. Those include that no file dialog opens, that no event contains the password, and that `CloseOnActivate` is set. This matters most for the missing file, since a program that treated it like a lost local file might offer its open dialog. I expect the window to handle all the attach failures alike, because `Db.open()` reports each of them as the same kind of error. I also keep the number of failed logins to two, as a server may slow its answers after repeated failures.

One check is missing from the refusal test in general. It looks at dialogs and at `CloseOnActivate`, but not at the connection itself. A window that reported failure while holding an attachment would pass today. `QVERIFY(!window.Db.isOpen())` beside the `CloseOnActivate` check closes that gap for every row, and it follows directly from an attach that failed.

The comment at the top of the file speaks of one search and of a server that does not answer, so it needs to mention the next start, the searches of a run, the refused login and the missing file. Nothing outside this test has to change. What it should pin down is that a served dictionary behaves like a local one through a whole run and the start after it, and that each kind of refusal ends with no open connection.

@@ -1,9 +1,10 @@
 // The desktop program on a dictionary served by a Firebird server: with
 // `DatabaseName` set to the server's name and the login from the login
-// settings, the window opens the dictionary without asking where it is, and
-// a search shows the page the embedded engine writes for the same word; a
-// server that does not answer fails the start like a file that cannot be
-// opened.
+// settings, the window opens the dictionary without asking where it is, at
+// this start and the next, and the searches of a run show the pages the
+// embedded engine writes for the same words; a server that does not answer,
+// refuses the login or has no such file fails the start like a file that
+// cannot be opened.
 
 #include "shell/main/status_panels.h"
 #include "tests/server/firebird_server.h"
@@ -55,13 +56,19 @@
     environment.login.userName = m_server->userName();
     environment.login.password = m_server->password();
 
-    SearchedPage expected;
-    {
+    // Each word on a fresh connection: no search before it can have left
+    // rows that would show in its page.
+    const auto embeddedPage = [this](const std::string& word) {
         SearchClient single(m_local.string(), "SYSDBA", "", m_server->folder() / "single.html");
         single.open();
-        expected = single.search("Time");
-    }
+        return single.search(word);
+    };
+    const SearchedPage expected = embeddedPage("Time");
+    const SearchedPage missing = embeddedPage("qzxvkj");
+    const SearchedPage lowerCase = embeddedPage("time");
     QVERIFY(expected.written && expected.rowCount > 0);
+    QVERIFY(!missing.written);
+    QVERIFY(lowerCase.written && lowerCase.rowCount > 0);
 
     {
         TfrmMain window(environment);
@@ -73,23 +80,46 @@
         QVERIFY(waitForPage(window, window.ResultPagePath));
         QCOMPARE(readBytes(window.ResultPagePath), expected.bytes);
         QCOMPARE(window.sbStatus->panelText(1), QString::fromStdString(countText(expected.rowCount)));
+
+        // A word the dictionary lacks shows the no-result page.
+        searchFor(window, "qzxvkj");
+        QVERIFY(waitForPage(window, window.NoResultPagePath));
+
+        // A later search on the same connection lists its own rows alone.
+        searchFor(window, "time");
+        QVERIFY(waitForPage(window, window.ResultPagePath));
+        QCOMPARE(readBytes(window.ResultPagePath), lowerCase.bytes);
+        QCOMPARE(window.sbStatus->panelText(1), QString::fromStdString(countText(lowerCase.rowCount)));
         QCOMPARE(doubles.dialogs->events, std::vector<std::string>{});
     }
     // The server's name stays the stored location for the next start.
     QCOMPARE(storedValue(folder, "Settings/DatabaseName"),
              std::optional<QString>(QString::fromStdString(name)));
+    // And that start opens it again, still without asking.
+    {
+        TfrmMain next(environment);
+        QCOMPARE(doubles.dialogs->events, std::vector<std::string>{});
+        QVERIFY(next.Db.isOpen());
+        QCOMPARE(next.Db.databaseName(), name);
+    }
 }
 
 void MainWindowServerTest::refusedServerFailsTheStartAndKeepsTheName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("user");
     const QString served = QString::fromStdString(m_served.string());
+    const QString name = QString::fromStdString(m_server->databaseName(m_served));
+    const QString password = QString::fromStdString(m_server->password());
+    const QString user = QString::fromStdString(m_server->userName());
+    const fs::path missingFile = m_server->dataFolder() / "missing.fdb";
     QTest::newRow("nothing listens on the port")
-        << QString("127.0.0.1/%1:%2").arg(freeLoopbackPort()).arg(served)
-        << QString::fromStdString(m_server->password());
-    QTest::newRow("wrong password") << QString::fromStdString(m_server->databaseName(m_served))
-                                    << "Wrong-pw-8830";
+        << QString("127.0.0.1/%1:%2").arg(freeLoopbackPort()).arg(served) << password << user;
+    QTest::newRow("wrong password") << name << "Wrong-pw-8830" << user;
+    QTest::newRow("unknown user") << name << password << "STRANGER";
+    QTest::newRow("no such file on the server")
+        << QString::fromStdString(m_server->databaseName(missingFile)) << password << user;
 }
 
 // The open fails at once, without the search for a local file and its
@@ -99,11 +129,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
+    QFETCH(QString, user);
     ProgramFolder folder;
     storeValue(folder, "Settings/DatabaseName", name);
     WindowDoubles doubles;
     MainWindowEnvironment environment = testEnvironment(folder, doubles);
-    environment.login.userName = m_server->userName();
+    environment.login.userName = user.toStdString();
     environment.login.password = password.toStdString();
     {
         TfrmMain window(environment);
@@ -114,6 +145,7 @@
             QVERIFY2(!event.starts_with("information:") && event != "open", event.c_str());
             QVERIFY2(event.find(password.toStdString()) == std::string::npos, event.c_str());
         }
+        QVERIFY(!window.Db.isOpen());
         QVERIFY(window.CloseOnActivate);
     }
     QCOMPARE(storedValue(folder, "Settings/DatabaseName"), std::optional<QString>(name));
